Replacing the content of an existing file keeps its permission bits but drops other things its owner set. The new file belongs to whoever runs the program, its group is the default for new files, and extended attributes in the user namespace disappear. An edit made as root can therefore leave a user with a file they no longer own. A replaced regular file should keep its owner, group and user attributes as far as the system permits. Where the system refuses, the replacement should still go ahead. New files, and links that get replaced, should behave as they do today.

The replacement never writes into the old file. As the comment at the top says, new content goes to a temporary file, which takes the final name by rename. That protects readers from half-written content, but it also means that the final name ends up on a new inode. Whatever belonged to the old inode is gone unless it is copied over on purpose.

At present the only thing copied on purpose is the mode. `fstatat` fills `existing`, and if that is a regular file, `mode` becomes `existing.st_mode & 07777`, which `fchmod` later applies. The same `struct stat` also holds `st_uid` and `st_gid`, but these lines make no use of them. Extended attributes are not part of `struct stat`, and nothing here asks for them.

Take a file with owner 1000, group 1000, mode 0644 and an attribute `user.origin` with the value `import`, replaced by a process running as root with group 0 in an ordinary folder. Today the result has mode 0644, but its owner and group are 0 and `user.origin` is missing. With the new lines, `fgetxattr` reads the 6 bytes of `import`, `fsetxattr` stores them on the temporary file, and `fchown` sets 1000 and 1000 before the rename. The user can go on editing the file.

The second example has no privileges. The process runs as user 1000 with primary group 1000 and is also a member of group 50, and the file belongs to user 1001 and group 50 with mode 0664. Today the replacement belongs to 1000 and 1000, so the group write bit now serves the wrong group. An ordinary user cannot give a file away, so the first `fchown` with 1001 and 50 is refused. I therefore try again with the group alone, which a member of group 50 may set on a file of their own. The result is owner 1000 and group 50, which is as close as the system allows.

That leads to the question of what a refusal should mean. I do not want to turn it into a `Stage::write` error, because the second example succeeds today and has to go on succeeding. The same holds for a file system that has no extended attributes, or one with no room left for them. So both helpers return nothing, and the content is written whether or not they achieve anything. The cost is that a caller does not learn about a partial result. `ReplaceFileResult` has no field for that, and I see no need to widen it for this.

Order matters more than it seems. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old mode is 0444 and `fchmod` ran first, an unprivileged process would be refused. A change of owner can also clear the set-user-ID and set-group-ID bits, so `fchown` has to precede `fchmod` as well. Between the two helpers, attributes go first, while the temporary file still belongs to the process. One rare combination remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, since the two privileges normally come together.

To read attributes I need a descriptor on the old file, because the listing call does not work on one opened with `O_PATH`. I open the name relative to `folder` with `O_NOFOLLOW`, in keeping with the rule that no full path is resolved a second time. A path through `/proc/self/fd` with the link-aware calls would not avoid the need for read permission, and it depends on `/proc` being mounted and brings path strings back. If the old file cannot be opened for reading, its attributes are not carried over, while its owner and group still are.

The name could also change between `fstatat` and this open. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name. If another regular file has taken it, the attributes come from that file, while mode and owner come from the earlier one. That is a narrow race with another writer, and it does not affect the content that is written.

I copy only names that begin with `user.`. Those are the ones that people and programs attach freely. The other namespaces belong to the system, and setting them has rules of its own, so copying them without distinction would be a different and larger decision. The task does not need it.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 reports the length needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. One small template, `read_attribute_data`, handles this for both, with a limit of 5 attempts so that a busy writer cannot hold it in a loop. A length of zero needs care, because passing size 0 again would only ask for the length once more. It returns an empty string at once, so an attribute with an empty value is still copied, whereas `std::nullopt` means that it could not be read.

The condition on the old file now decides two things, so I give it a name, `replaces_file`, and test it both for the mode and before the helpers run. A missing file or a link leaves it false, so the mode still comes from the options and the owner is whatever the system assigns. `keep_owner` compares the temporary file with `existing` first and makes no `fchown` call when owner and group already agree, which is probably the usual case. The call in `file_editor.cpp` passes the same arguments as before and gains the behaviour without changing.

A test should set two `user.` attributes, one of them empty, on a file with mode 0444, replace it, and find both attributes and the mode unchanged. It has to skip that check where the file system rejects `user.` attributes. A second test, for a user with a supplementary group, should check that the group survives. The owner case needs root, so it should be skipped otherwise. Finally, a link with the same name should still be replaced by a file with the mode from the options and without attributes from the link's target.

@@ -3,8 +3,9 @@
  * inside a folder that is already open. The walk holds one descriptor at a time, and the
  * replacement names everything relative to the descriptor it is given, so no full path is resolved
  * a second time. New content goes to a temporary file and takes the final name by rename, so a
- * reader finds either the old file or the new one. A failed walk can still carry an open folder,
- * so the error has to be checked first.
+ * reader finds either the old file or the new one. The new file takes over the old one's mode and,
+ * as far as the system allows, its owner, group and user attributes. A failed walk can still carry
+ * an open folder, so the error has to be checked first.
  */
 #include "platform/folder_beneath.hpp"
 
@@ -13,13 +14,67 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvane::platform {
 namespace {
+
+// Reads a list of attribute names or one attribute's value. `read` takes a buffer and its size, and
+// with size 0 returns the size needed, as flistxattr and fgetxattr do.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    // The data can grow between the two calls; the second then fails with ERANGE and both are
+    // made again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the user namespace from the file `name` to the open file `to`.
+// One that cannot be read or set is left out.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+    static constexpr std::string_view user_prefix = "user.";
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the name in the meantime.
+    const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    // The names stand one after the other, each closed by a NUL.
+    const std::string names =
+        read_attribute_data([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }).value_or("");
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, user_prefix.size(), user_prefix) != 0) continue;
+        const auto value = read_attribute_data(
+            [&](char* data, std::size_t size) { return ::fgetxattr(from, attribute.c_str(), data, size); });
+        if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(from);
+}
+
+// Gives the open file the owner and group of `existing`, or the group alone where the system does
+// not let the owner change.
+void keep_owner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
 
 std::string random_characters() {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -87,10 +142,11 @@
     using Stage = ReplaceFileResult::Stage;
     mode_t mode = options.new_file_mode;
     struct stat existing {};
-    // Only a regular file hands on its permissions; a link or a missing file leaves the mode from
-    // the options.
-    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 07777;
+    // Only a regular file hands on its permissions, owner, group and user attributes; a link or a
+    // missing file leaves the mode from the options and the owner that the system assigns.
+    const bool replaces_file =
+        ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
+    if (replaces_file) mode = existing.st_mode & 07777;
 
     const std::string prefix = options.temporary_prefix.empty() ? "." + name + "." : options.temporary_prefix;
     std::string temporary;
@@ -109,6 +165,13 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return ReplaceFileResult{stage, error};
     };
+    // Both calls come before fchmod: a mode without write permission would refuse the attributes,
+    // and a change of owner can clear the set-user-ID and set-group-ID bits. What the system
+    // refuses here does not stop the replacement.
+    if (replaces_file) {
+        copy_user_attributes(folder, name, fd);
+        keep_owner(fd, existing);
+    }
     // fchmod sets the exact mode, which a mode given to openat would not, as the umask cuts that
     // one down.
     if (mode != 0600 && ::fchmod(fd, mode) != 0) return fail(Stage::write, last_error(), true);
